The PPM edge-case tests stop short of several limits they are meant to guard. The small-room test decodes into one size only, the escape estimator is followed through a single doubling although its test name promises shift seven, and the range decoder is checked only on its first four bytes. Please pin these limits from both sides: rooms below, at and above the decoded length, every doubling up to the last, the decoder's renormalization and failure, the smallest and largest header settings, and an output buffer that exactly fits the packed block. The codec's behaviour must not change.

These tests exist to guard the places where the codec changes behaviour: the end of the room, the last shift of an estimator, the point where a range can no longer be divided. Several of them sample one value near such a place and leave the other side of it unchecked. An off-by-one error could therefore slip through while the suite stays green. I want cases that sit directly on the limits, and only the tests need to change for that.

The clearest example is `RoomSmallerThanTheBlockIsFilledExactly`. It codes 5000 bytes of word text and decodes them into the first 3000 bytes of a 3001-byte buffer filled with `0xEE`. It then expects a count of 3000, a matching prefix and an untouched last byte. That is a sound check, but it is a single point in the middle of the text. It says nothing about an empty room, or about a room that ends at or beyond the last decoded byte.

I turn this test into a loop over the room sizes 0, 1, 3000, 4999, 5000 and 6000. The expected count is `std::min(size, text.size())`. For size 3000 the outcome is the same as today: 3000 bytes and one guard byte left at `0xEE`. For size 6000 the expected count is 5000, so the block's end mark has to stop the decoder, and the remaining 1001 bytes of the buffer must still hold `0xEE`.

The guard check has to grow with that. Looking at one byte is enough when the room is always full, but with 6000 bytes of room a stray write could land anywhere after the text. `std::all_of` over everything from `expected` to the end of the buffer covers both situations with one statement. The count is checked with `ASSERT_EQ`, because comparing contents after a wrong count would mostly produce noise. The name has to change too, since 5000 and 6000 are not smaller than the decoded text.

This test already uses `std::equal`, and the includes at the top show no direct `<algorithm>`, so the name probably arrives through another header. With `std::min` and `std::all_of` joining it, I include `<algorithm>` explicitly rather than lean on that further.

The estimator test has a similar gap, and its name makes the gap visible. It starts from `{100, 3, 3}`, records two hits, sees the sum still at 100, records a third and sees 200, shift 4 and count `3 << 3`. Then it jumps to a separately built estimator that is already at shift 7. The doublings from shift 4 to 5, 5 to 6 and 6 to 7 are never walked, so a wrong count after the second doubling would go unnoticed.

I replace the single step with a loop over the shifts 3 to 6. Each round records all but one of the hits the estimator still wants, checks that the sum has not moved, and records the last one. It then expects twice the sum, the next shift and a count of `3 << shift`. From 100 the sum goes through 200, 400 and 800 to 1600, after 3, 24, 48 and 96 hits. The final count is 192, which still fits in the 8-bit field.

The loop takes its number of hits from `estimator.count` instead of a table of literals. That is safe because the first count is fixed at 3 by the initializer, and each later count is compared with `3 << shift` before the next round relies on it. The old first step is fully contained in the first round. The separate estimator at shift 7 with a count of 1 stays, since it is the sharpest check that the last shift is final.

For the range decoder, the neighbouring test examines the code right after construction, through a scale of `0xFFFFFFFF`. A real block depends just as much on what `Code` and `Normalize` do afterwards. I use the bytes `0x12`, `0x34`, `0x56`, `0x78` and `0x9A`, and divide by `0x10000`. The range becomes `0xFFFF` and the count is `0x1234`, so `Takes` must hold for an upper end of `0x1235` and fail for `0x1234`.

Coding that one count leaves low at `0x1233EDCC` with a range of `0xFFFF`. Both ends of the interval share the top byte `0x12`, so `Normalize` shifts exactly once. Low becomes `0x33EDCC00`, the range `0xFFFF00` and the code `0x3456789A`. Dividing by `0xFFFF00` then leaves a range of 1, which makes the count the plain difference, `0x68AC9A`. Its last byte is the fifth input byte, so the check shows that the byte arrived in the right position.

The decoder's failure needs its own case. After one division by `0x10000` the range is `0xFFFF`, so a second division by the same scale gives 0. `Prepare` must return false, `Failed` must hold and `Takes` must refuse even the largest upper end. I also call `Normalize` afterwards. With a range of 0 the two ends never differ, so without its check of the failed state that loop would not end, and a regression there would hang a decoder on bad input.

For the header I prefer literal values to a round trip alone, because matching mistakes in writing and reading would cancel out. Order 1 with 1 MB is `0x6000`, order 16 with 1 MB is `0x600F`, order 1 with 256 MB is `0x6FF0`, and both maxima give `0x6FFF`. Setting bit 31 on each of them must make the header unreadable, since the variant occupies all the upper bits. One step outside either field, `IsValid` has to refuse.

The encoder promises 0 when the result would not fit, and the useful question is where that starts. I first compress 2000 bytes of word text with ample room, at order 16 and 1 MB, and decode the block back to confirm it. A destination of exactly that length must then yield the identical block, and one byte less must yield 0. I derive the length instead of writing it down, so the test does not depend on a packed size nobody can check by eye.

I considered compressing with 256 MB as well, to cover the upper memory limit through the codec itself. That would make the test reserve a large arena, and the encoder may legitimately return 0 when the arena cannot be had, so the result would depend on the machine. The header cases cover that limit without any allocation. The remaining expectations follow from integer arithmetic or from the codec's stated contract, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "ppm_test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvo::ppm::test {
 namespace {
@@ -42,6 +44,34 @@
     ASSERT_TRUE(full.Prepare(0xFFFFFFFF));
     EXPECT_TRUE(full.Takes(0, 0x12345679));
     EXPECT_FALSE(full.Takes(0, 0x12345678));
+}
+
+TEST(PpmRangeDecoder, NormalizeShiftsInOneByteForASettledTopByte)
+{
+    const Bytes fiveBytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    RangeDecoder decoder(fiveBytes);
+    ASSERT_TRUE(decoder.Prepare(0x10000)); // leaves a range of 0xFFFF
+    EXPECT_TRUE(decoder.Takes(0, 0x1235));
+    EXPECT_FALSE(decoder.Takes(0, 0x1234));
+    decoder.Code(0x1234, 0x1235);
+    decoder.Normalize();
+    // Now low is 0x33EDCC00, the range 0xFFFF00 and the code 0x3456789A.
+    ASSERT_TRUE(decoder.Prepare(0xFFFF00)); // a range of 1: the count is code - low
+    EXPECT_TRUE(decoder.Takes(0, 0x68AC9B));
+    EXPECT_FALSE(decoder.Takes(0, 0x68AC9A));
+}
+
+TEST(PpmRangeDecoder, ScaleAboveTheRangeFailsTheDecoder)
+{
+    const Bytes fourBytes = {0x12, 0x34, 0x56, 0x78};
+    RangeDecoder decoder(fourBytes);
+    ASSERT_TRUE(decoder.Prepare(0x10000)); // leaves a range of 0xFFFF
+    EXPECT_FALSE(decoder.Failed());
+    EXPECT_FALSE(decoder.Prepare(0x10000));
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_FALSE(decoder.Takes(0, 0xFFFFFFFF));
+    decoder.Normalize(); // must return, though a range of 0 never settles
+    EXPECT_TRUE(decoder.Failed());
 }
 
 TEST(PpmHeader, OrderAndMemoryComeFromTheHeader)
@@ -65,6 +95,32 @@
     }
 }
 
+TEST(PpmHeader, FieldsHoldBothEndsOfTheirRange)
+{
+    const struct {
+        BlockSettings settings;
+        std::uint32_t header;
+    } cases[] = {{{1, 1}, 0x6000}, {{16, 1}, 0x600F}, {{1, 256}, 0x6FF0}, {{16, 256}, 0x6FFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_TRUE(IsValid(c.settings));
+        EXPECT_EQ(MakeBlockHeader(c.settings), c.header);
+        Bytes block(kBlockHeaderSize);
+        WriteU32LE(block.data(), c.header);
+        const auto header = ReadBlockHeader(block);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->order, c.settings.order);
+        EXPECT_EQ(header->memoryMB, c.settings.memoryMB);
+
+        // The variant reaches up to bit 31.
+        WriteU32LE(block.data(), c.header | 1u << 31);
+        EXPECT_FALSE(ReadBlockHeader(block).has_value());
+    }
+    const BlockSettings outside[] = {{0, 25}, {17, 25}, {5, 0}, {5, 257}};
+    for (const auto &settings : outside)
+        EXPECT_FALSE(IsValid(settings)) << settings.order << ", " << settings.memoryMB;
+}
+
 TEST(PpmHeader, OtherVariantsAndShortBlocksDecodeToNothing)
 {
     const Coded coded = Compress(WordText(1000), 10, 2);
@@ -84,15 +140,21 @@
     }
 }
 
-// The decoder stops where the room ends and writes nothing beyond it.
-TEST(PpmBounds, RoomSmallerThanTheBlockIsFilledExactly)
+// The decoder stops where the room or the block ends, whichever comes first,
+// and writes nothing beyond it.
+TEST(PpmBounds, RoomIsFilledExactlyUpToTheEndOfTheBlock)
 {
     const Bytes text = WordText(5000, 9);
     const Coded coded = Compress(text, 25, 5);
-    Bytes room(3001, 0xEE);
-    EXPECT_EQ(PPMDecompressBlock(coded.block, MutableByteSpan(room).first(3000)), 3000u);
-    EXPECT_TRUE(std::equal(room.begin(), room.begin() + 3000, text.begin()));
-    EXPECT_EQ(room[3000], 0xEE);
+    const std::size_t sizes[] = {0, 1, 3000, 4999, 5000, 6000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::size_t expected = std::min(size, text.size());
+        Bytes room(size + 1, 0xEE);
+        ASSERT_EQ(PPMDecompressBlock(coded.block, MutableByteSpan(room).first(size)), expected);
+        EXPECT_TRUE(std::equal(room.begin(), room.begin() + expected, text.begin()));
+        EXPECT_TRUE(std::all_of(room.begin() + expected, room.end(), [](Byte b) { return b == 0xEE; }));
+    }
 }
 
 TEST(PpmBounds, TruncatedOrDamagedBlocksStayInTheirRoom)
@@ -135,18 +197,38 @@
 TEST(PpmEscapeEstimator, SumDoublesAfterThreeShiftedHitsUntilShiftSeven)
 {
     EscapeEstimator estimator{100, 3, 3};
-    for (int i = 0; i < 2; ++i)
+    for (int shift = 3; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const int sum = estimator.sum;
+        for (int left = estimator.count; left > 1; --left)
+            estimator.RecordHit();
+        EXPECT_EQ(estimator.sum, sum);
         estimator.RecordHit();
-    EXPECT_EQ(estimator.sum, 100);
-    estimator.RecordHit();
-    EXPECT_EQ(estimator.sum, 200);
-    EXPECT_EQ(estimator.shift, 4);
-    EXPECT_EQ(estimator.count, 3 << 3);
+        EXPECT_EQ(estimator.sum, 2 * sum);
+        EXPECT_EQ(estimator.shift, shift + 1);
+        EXPECT_EQ(estimator.count, 3 << shift);
+    }
+    EXPECT_EQ(estimator.sum, 1600);
 
     EscapeEstimator settled{100, 7, 1};
     settled.RecordHit();
     EXPECT_EQ(settled.sum, 100);
     EXPECT_EQ(settled.shift, 7);
+}
+
+// Coded with the highest order and the smallest memory.
+TEST(PpmEncoder, NeedsNoMoreRoomThanThePackedBlock)
+{
+    const Bytes text = WordText(2000);
+    const Bytes block = Compress(text, 1, 16).block;
+    ASSERT_GT(block.size(), kBlockHeaderSize);
+    EXPECT_EQ(Decompress(block, text.size()).data, text);
+
+    Bytes exact(block.size());
+    EXPECT_EQ(PPMCompressBlock(text, exact, 1, 16), block.size());
+    EXPECT_EQ(exact, block);
+    Bytes oneShort(block.size() - 1);
+    EXPECT_EQ(PPMCompressBlock(text, oneShort, 1, 16), 0u);
 }
 
 TEST(PpmEncoder, RefusesSettingsOutsideTheHeaderAndTooLittleRoom)
